The undo and redo histories are limited only by their number of steps, not by how much text those steps hold. A history full of large pastes or deletions can therefore grow to many gigabytes while it is still within the step limit. Each history should also have a memory limit of 64 MiB, counting the recorded text and the actions that hold it. When a history goes over that limit, its oldest steps should go first, also when the newest step grows as a run continues. The newest step must always stay, however large it is, and the existing step limit must keep working.

Today `pushCapped` appends a step and then checks one thing: if `history.size()` is greater than `MaxUndo`, it pops the front. `MaxUndo` is 1024, which is a sensible bound for typed words but says nothing about size. Each step owns the text of its actions in `EditAction::bytes`, so the memory a history takes depends on what the user pasted or deleted, and nothing here measures that.

An example shows the gap. Suppose every step is a paste of 30 MiB, recorded as one insert action. With the present check, three such pastes give three steps and 90 MiB of text, and nothing is dropped until the 1025th step arrives, when the history holds about 30 GiB. I want a second limit next to the count, and 64 MiB per history, which is 67,108,864 bytes, leaves ample room for ordinary editing.

Under the new rule the walk starts at the newest step. Two of those pastes come to 62,914,560 bytes of text plus two `EditAction` objects, which fits. The third would bring the text to 94,371,840 bytes, so the walk stops there and the oldest paste goes, leaving two steps. A history of 1025 single-character steps still ends with 1024, because the walk also stops once it has kept `MaxUndo` steps. One function therefore enforces both limits, and `pushCapped` simply calls it.

The newest step needs an exception. If a single paste of 100 MiB were measured like any other step, it would be dropped as soon as it was recorded, and the user could not take back the change just made. The size check therefore applies only when at least one step has already been kept. This matters for undo and redo as well, because `moveToRedo` and `moveToUndo` return a reference to the step they have just moved, so that step must survive the trimming. The cost is that a 100 MiB paste does go once a separate, newer step follows it. I accept that, since otherwise the limit would mean little.

Pushing is not the only way a history grows. When a change continues the run, `record` folds its actions into the last step and never reaches `pushCapped`, so a long run could carry the total past the limit unnoticed. The same trimming therefore has to run in that branch, after `last.after` is set. It only pops from the front of the deque and always keeps the back, so the step being extended is never the one that goes.

For the measure I count `bytes.size()` of each action plus `sizeof(EditAction)` per action. Text alone would make a step of very many one-character actions look almost free, although the action objects take more room than the characters. I use the size rather than the capacity of the strings, because capacity depends on how the library grows them. The figure is thus an estimate of the memory, not an exact account.

A running total kept in `UndoHistory` would avoid measuring the steps again on every change, but it would need a new member and care at each place where steps move or grow. Walking from the newest step is simpler and cannot drift out of step with the data. Reading a string's size is constant time, so the work depends on the number of actions, and counting the action objects bounds that number too, apart from an oversized newest step. The limit can stay local to the implementation, since callers have no need to set it.

A test should pin down several cases. Three recorded pastes of 30 MiB should leave an `undoCount()` of 2, a single paste of 100 MiB should still be undoable, and a typing run that grows past the limit should push out an older step. The step limit with small changes should be checked again as well. Such tests should stay clear of the exact boundary, because `sizeof(EditAction)` differs between platforms. Callers should also know that recording one change can now lower `undoCount()` by more than one step.

@@ -1,9 +1,18 @@
 // Undo and redo histories: steps of recorded buffer edits, and the rule that groups them.
 #include "editor/core/undo_history.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace redcode::editor {
+
+namespace {
+
+// The memory one history may take, next to its limit of MaxUndo steps: a few large pastes
+// weigh more than a thousand typed words.
+constexpr std::size_t MaxUndoBytes = std::size_t{64} * 1024 * 1024;
+
+} // namespace
 
 void appendAction(UndoStep& step, EditAction action) {
     if (!step.actions.empty()) {
@@ -55,6 +64,37 @@
     return false;
 }
 
+namespace {
+
+// What a step costs in memory: the recorded text and the actions that hold it. Without the
+// actions a step of many tiny edits would look almost free.
+std::size_t stepBytes(const UndoStep& step) {
+    std::size_t bytes = step.actions.size() * sizeof(EditAction);
+    for (const EditAction& action : step.actions) {
+        bytes += action.bytes.size();
+    }
+    return bytes;
+}
+
+// Drops the oldest steps until the history keeps to MaxUndo and MaxUndoBytes. The newest step
+// always stays, however large it is, so that the last change can be taken back.
+void dropOldest(std::deque<UndoStep>& history) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = history.rbegin(); step != history.rend() && kept < MaxUndo; ++step) {
+        bytes += stepBytes(*step);
+        if (kept > 0 && bytes > MaxUndoBytes) {
+            break;
+        }
+        ++kept;
+    }
+    while (history.size() > kept) {
+        history.pop_front();
+    }
+}
+
+} // namespace
+
 void UndoHistory::record(UndoStep change) {
     redo_.clear();
     if (joinsTheRun(change)) {
@@ -63,6 +103,7 @@
             appendAction(last, std::move(action));
         }
         last.after = change.after;
+        dropOldest(undo_); // the step has grown
     } else {
         pushCapped(undo_, std::move(change));
     }
@@ -89,9 +130,7 @@
 
 void UndoHistory::pushCapped(std::deque<UndoStep>& history, UndoStep step) {
     history.push_back(std::move(step));
-    if (history.size() > MaxUndo) {
-        history.pop_front(); // the oldest step goes
-    }
+    dropOldest(history);
 }
 
 } // namespace redcode::editor
